The Format tests miss part of what the formatter promises. Arguments of type long, unsigned, unsigned long, QChar, QLatin1String, QStringView and nullptr are never passed, upper-case conversion letters are tried only for %D and %S, and few of the refused pairings of argument and conversion are checked. Money output is not tried with a locale, nor are left-justified widths and star precisions at the caps. Please cover these, including that a bool is rejected at compile time and that an argument reports the kind, width and value it was made from. Existing checks must stay.

Format accepts its arguments through FormatArg, which has an implicit constructor for each type that a caller may pass. The constructor that overload resolution picks decides the argument's kind and whether it counts as 64-bit. A wrong choice there does not fail to compile; it only renders a different text. The tests therefore have to pass each type for real, and that is the main gap I want to close.

The end of the integer table shows the problem well. It checks %x with -1 and with -1LL, which give FFFFFFFF and FFFFFFFFFFFFFFFF, but there is no row beside them for -1L. A long is 32 bits on some platforms and 64 on others, and FormatArg decides its width with sizeof(long) > 4. I make the expected text depend on the same condition, so the new row holds on both kinds of platform.

The unsigned types need their own rows because their top bit must not read as a sign. The largest unsigned value has to give 4294967295 under both %u and %d. The null pointer also needs one, since nullptr has its own constructor: %p must still print sixteen digits, so the row expects sixteen zeros. Two of the remaining integer rows combine a width with a precision. For example, "[%6.3x]" with 10 gives "[   00A]", where the precision adds zeros and the width adds blanks.

For the floating conversions, the contract says that integers are accepted by e, f, g, n and m. I add one row for each with an integer argument and an exact text, for instance %n with 1234567LL giving "1,234,567.00". Exact texts matter here, because a signed value misread as unsigned would still produce a number that looks plausible. The %f row uses -3 for that reason.

A few floating rows test rounding together with grouping. The value 999.5 under "%.0n" is a tie, and ties round away from zero, so it becomes 1000 and must gain a separator: "1,000". If grouping ran before rounding, the separator would be missing. I stick to values that binary floating point holds exactly when a tie is involved, so the expectation does not rest on how a literal happens to be stored.

The string table ends with a null const char* and with single char and char16_t arguments. I add the remaining text sources: QChar, QLatin1String, QStringView and a null const char16_t*. A char of value E9 is included as well, because the char constructor reads it as Latin-1, while a const char* is read as UTF-8. Both routes must lead to the same accented letter.

Precision on text counts UTF-16 units. The table already has a row where "%.1s" would split a surrogate pair and drops it whole. The natural counterpart is "%.2s" on the same text, where the pair fits exactly and must survive. An accented letter that is two bytes in UTF-8 but one UTF-16 unit must also survive "%.1s", which shows that bytes are not what is counted.

For refusals I could write a row for each conversion letter and argument type, but that would bury the rule in dozens of near-identical lines. I prefer one test that groups the letters: d, u and x together, e, f, g, n and m together, then s and p alone. Each group lists arguments it takes and arguments it refuses. The loop then checks that an accepted argument does not give the marker and that a refused one gives exactly the marker.

The same loop can settle the letter case cheaply. The contract says that case does not matter, so each accepted argument is rendered with the lower-case and the upper-case letter and the two texts must be equal. Suppose "%M" were not recognised: an unknown conversion is copied as it stands, so the output would be "%M", which is not the marker but differs from what %m gives. The comparison catches that, whereas a check for the marker alone would not.

I deliberately leave some pairs out of the refused lists, such as a pointer given to %x or an integer given to %p. The contract covers them only with its general words about a wrong kind, and I would rather pin down the pairs that follow plainly from it. A comment in the test says that the lists hold the clear cases, so nobody takes an absent pair for a permitted one.

The fault rows get three additions about arguments. A star precision taken from a text must give the marker, as "%.*f" with "x" and 1.5 does. An index beyond the list must not spoil a later valid index, so "%5:d %0:d" with 1 gives "<?> 1". Finally, an argument whose text is "%d" must come out literally, because inserted text is not a format string. With "%d" and 1, "%s %d" must give "%d 1".

The cap test currently ends with a literal precision of 50 cut to 18 decimals. I add the same limit reached through a star, using %n, and an integer precision given by a star, which must stop at kFormatMaxWidth. Left-justified widths deserve a check too, both with a written minus and with a negative star. For -2000000000 the result must have the capped size and still begin with the x, which tells apart a clamped width from one whose sign was lost on the way.

The locale test is named for every floating conversion, but its German checks cover n, f, e and g and not m. If money kept the default separators, 1234.5 would come out as "1,234.50" and none of those checks would notice; the new line requires "1.234,50". I also check that a text argument and an integer pass through the locale untouched, and that formatArgs honours its optional locale just as Format does, since it is the entry point for lists built at run time.

A direct test of FormatArg itself completes the picture. Rendered text can hide a wrong width, because a small positive number looks the same either way, so I read kind, isInteger, isWide and the values straight from the argument. The deleted bool constructor can only be tested at compile time, and static_assert with std::is_constructible_v does this. It needs the type_traits header, the one new include. None of this touches the formatter, so callers get what they got before. I have not run the tests; the expectations come from the documented contract and the existing rows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "kv_format.h"
 
@@ -57,7 +58,18 @@
     Case{"%.6x,", {0xabc}, "000ABC,"},
     Case{"%x", {-1}, "FFFFFFFF"},
     Case{"%x", {-1LL}, "FFFFFFFFFFFFFFFF"},
-    Case{"%p", {kPointer}, "000000001234ABCD"}));
+    Case{"%p", {kPointer}, "000000001234ABCD"},
+    Case{"[%18p]", {kPointer}, "[  000000001234ABCD]"},
+    Case{"%p", {nullptr}, "0000000000000000"},
+    // A long is as wide as the platform makes it; an unsigned value never reads as negative.
+    Case{"%d %u", {42L, 42UL}, "42 42"},
+    Case{"%x", {-1L}, sizeof(long) > 4 ? "FFFFFFFFFFFFFFFF" : "FFFFFFFF"},
+    Case{"%u", {std::numeric_limits<unsigned>::max()}, "4294967295"},
+    Case{"%d", {std::numeric_limits<unsigned>::max()}, "4294967295"},
+    Case{"%x", {std::numeric_limits<unsigned long long>::max()}, "FFFFFFFFFFFFFFFF"},
+    Case{"[%6.3x]", {10}, "[   00A]"},
+    Case{"[%-6.3d]", {-4}, "[-004  ]"},
+    Case{"[%4u]", {-1}, "[4294967295]"}));
 
 // Default %f precision is two places. Ties at the last kept digit round away from zero: 2.5 gives
 // 3, -2.5 gives -3 and 0.125 gives 0.13. A value that rounds to zero loses its minus sign, so
@@ -95,7 +107,19 @@
     Case{"%g", {1e20}, "1E+020"},
     Case{"%g", {1e-6}, "1E-006"},
     Case{"%f", {std::nan("")}, "NAN"},
-    Case{"%f", {-std::numeric_limits<double>::infinity()}, "-INF"}));
+    Case{"%f", {-std::numeric_limits<double>::infinity()}, "-INF"},
+    // Integer arguments, signed or not, read as the same floating value.
+    Case{"%f", {-3}, "-3.00"},
+    Case{"%.3e", {1234}, "1.23E+003"},
+    Case{"%g", {42}, "42"},
+    Case{"%n", {1234567LL}, "1,234,567.00"},
+    Case{"%m", {4294967295U}, "4,294,967,295.00"},
+    // Rounding comes before grouping, and width counts the separators.
+    Case{"%.0n", {999.5}, "1,000"},
+    Case{"%n", {-0.001}, "0.00"},
+    Case{"[%10.2n]", {1234.5}, "[  1,234.50]"},
+    Case{"[%-10m]", {1234.5}, "[1,234.50  ]"},
+    Case{"%.4g", {123.456}, "123.5"}));
 
 // %S behaves as %s. Precision counts UTF-16 units, and a surrogate pair that would be split is
 // dropped whole, so "%.1s" of text starting with U+1F600 gives "[]". A null const char* renders as
@@ -109,7 +133,18 @@
     Case{"[%.1s]", {u"\U0001F600x"}, "[]"},
     Case{"%s", {"\xC3\xA9"}, "\xC3\xA9"},
     Case{"%s", {static_cast<const char*>(nullptr)}, ""},
-    Case{"%s%s", {'a', u'b'}, "ab"}));
+    Case{"%s%s", {'a', u'b'}, "ab"},
+    // The other text sources. A single char is Latin-1, unlike a const char*, which is UTF-8.
+    Case{"%s%s", {QChar(u'a'), QLatin1String("bc")}, "abc"},
+    Case{"%s", {QStringView(u"d\u00E9j\u00E0")}, "d\xC3\xA9j\xC3\xA0"},
+    Case{"%s", {static_cast<const char16_t*>(nullptr)}, ""},
+    Case{"%s", {'\xE9'}, "\xC3\xA9"},
+    // A character or surrogate pair that fits the precision exactly is kept.
+    Case{"[%.1s]", {"\xC3\xA9x"}, "[\xC3\xA9]"},
+    Case{"%.2s", {u"\U0001F600x"}, "\xF0\x9F\x98\x80"},
+    Case{"[%.0s]", {"abc"}, "[]"},
+    Case{"[%2s]", {"abcdef"}, "[abcdef]"},
+    Case{"[%-6.2s]", {"abcdef"}, "[ab    ]"}));
 
 // An explicit "n:" index picks that argument, and the next plain conversion continues after it, so
 // "%1:s %s" takes b and then c. A star takes width or precision from the next argument, and a
@@ -151,7 +186,12 @@
     Case{"%5", {1}, "%5"},
     Case{"100% x", {}, "100% x"},
     Case{"%z%d", {1}, "%z1"},
-    Case{"%-%d", {1}, "%-1"}));
+    Case{"%-%d", {1}, "%-1"},
+    // A text is no precision, a bad index spoils only its own conversion, and the text of an
+    // argument is never read as a format.
+    Case{"%.*f", {"x", 1.5}, "<?>"},
+    Case{"%5:d %0:d", {1}, "<?> 1"},
+    Case{"%s %d", {"%d", 1}, "%d 1"}));
 // clang-format on
 
 TEST(Format, HugeWidthsAndPrecisionsAreCapped)
@@ -167,6 +207,87 @@
     EXPECT_EQ(Format("%.99999999s", { "abc" }), "abc");
     // Floating precision stops at 18 digits.
     EXPECT_EQ(Format("%.50f", { 0.5 }), "0.500000000000000000");
+    // Star precisions meet the same two limits.
+    EXPECT_EQ(Format("%.*n", { 50, 0.5 }), "0.500000000000000000");
+    EXPECT_EQ(Format("%.*d", { 2000000000, 7 }).size(), kv::kFormatMaxWidth);
+    // A capped width still left-justifies, whether asked by "-" or by a negative star.
+    const QString byMinus = Format("%-99999d", { 7 });
+    EXPECT_EQ(byMinus.size(), kv::kFormatMaxWidth);
+    EXPECT_TRUE(byMinus.startsWith(u'7'));
+    const QString byStar = Format("%*s", { -2000000000, "x" });
+    EXPECT_EQ(byStar.size(), kv::kFormatMaxWidth);
+    EXPECT_TRUE(byStar.startsWith(u'x'));
+}
+
+TEST(Format, EachConversionTakesItsOwnKindsInEitherCase)
+{
+    // letters holds lower-case conversion types that share a rule. The refused lists hold the clear
+    // mismatches, not every possible one.
+    struct Group {
+        const char* letters;
+        std::vector<kv::FormatArg> accepted;
+        std::vector<kv::FormatArg> refused;
+    };
+    const Group groups[] = {
+        { "dux", { 7, 7L, 7LL, 7U, 7UL, 7ULL }, { 7.5, "7", u"7" } },
+        { "efgnm", { 7, 7L, 7LL, 7U, 7UL, 7ULL, 7.5 }, { "7.5", u"7.5" } },
+        { "s", { "x", u"x", 'x', u'x', QChar(u'x'), QStringLiteral("x") }, { 7, 7U, 7.5, kPointer } },
+        { "p", { kPointer, nullptr }, { "x", u"x" } },
+    };
+    const QString marker = QString::fromUtf16(kv::kFormatMarker);
+    for (const Group& group : groups) {
+        const QString letters = QString::fromLatin1(group.letters);
+        for (const QChar letter : letters) {
+            const QString lower = QStringLiteral("%") + letter;
+            const QString upper = QStringLiteral("%") + letter.toUpper();
+            SCOPED_TRACE(lower.toStdString());
+            for (const kv::FormatArg& arg : group.accepted) {
+                const QString out = Format(lower, { arg });
+                EXPECT_NE(out, marker);
+                // An unrecognised letter would be copied as it stands and differ here.
+                EXPECT_EQ(Format(upper, { arg }), out);
+            }
+            for (const kv::FormatArg& arg : group.refused) {
+                EXPECT_EQ(Format(lower, { arg }), marker);
+                EXPECT_EQ(Format(upper, { arg }), marker);
+            }
+        }
+    }
+}
+
+TEST(FormatArg, KeepsTheKindWidthAndValueItWasMadeFrom)
+{
+    using Kind = kv::FormatArg::Kind;
+    // A bool must not slip in as an integer.
+    static_assert(!std::is_constructible_v<kv::FormatArg, bool>);
+
+    const kv::FormatArg narrow(-1);
+    EXPECT_EQ(narrow.kind(), Kind::Signed);
+    EXPECT_TRUE(narrow.isInteger());
+    EXPECT_FALSE(narrow.isWide());
+    EXPECT_EQ(narrow.signedValue(), -1);
+    EXPECT_EQ(narrow.doubleValue(), -1.0);
+
+    const kv::FormatArg wide(7ULL);
+    EXPECT_EQ(wide.kind(), Kind::Unsigned);
+    EXPECT_TRUE(wide.isInteger());
+    EXPECT_TRUE(wide.isWide());
+    EXPECT_EQ(wide.unsignedValue(), 7U);
+    EXPECT_EQ(kv::FormatArg(7L).isWide(), sizeof(long) > 4);
+
+    const kv::FormatArg real(2.5);
+    EXPECT_EQ(real.kind(), Kind::Double);
+    EXPECT_FALSE(real.isInteger());
+    EXPECT_EQ(real.doubleValue(), 2.5);
+
+    const kv::FormatArg pointer(kPointer);
+    EXPECT_EQ(pointer.kind(), Kind::Pointer);
+    EXPECT_FALSE(pointer.isInteger());
+    EXPECT_EQ(pointer.unsignedValue(), 0x1234abcdU);
+
+    const kv::FormatArg text(QLatin1String("abc"));
+    EXPECT_EQ(text.kind(), Kind::String);
+    EXPECT_EQ(text.text(), "abc");
 }
 
 TEST(Format, LocaleSeparatorsApplyToEveryFloatingConversion)
@@ -178,6 +299,13 @@
     EXPECT_EQ(Format(german, "%.2f", { 3.14159 }), "3,14");
     EXPECT_EQ(Format(german, "%.3e", { 1234.5 }), "1,23E+003");
     EXPECT_EQ(Format(german, "%g", { 0.5 }), "0,5");
+    EXPECT_EQ(Format(german, "%m", { 1234.5 }), "1.234,50");
+    // Texts and integers pass through untouched.
+    EXPECT_EQ(Format(german, "%s %d", { "1,234.5", 1234567 }), "1,234.5 1234567");
+    // formatArgs takes the same locale, and falls back to "." and "," without one.
+    const std::vector<kv::FormatArg> args { 1234.5 };
+    EXPECT_EQ(kv::formatArgs("%n", args, german), "1.234,50");
+    EXPECT_EQ(kv::formatArgs("%n", args), "1,234.50");
     // No grouping at all when the separator is empty; integers are never grouped.
     const kv::FormatLocale plain { QStringLiteral("."), QString() };
     EXPECT_EQ(Format(plain, "%.0n|%d", { 1234567, 1234567 }), "1234567|1234567");
